The reminder time field drops the seconds from the locale's short time format, but it also strips the letter s from quoted literal text in that format, so a label such as 'hrs' is damaged. Quoted text should come through unchanged, while real seconds still disappear.

hourMinuteFormat takes the locale's short time format and removes every match of the pattern [.:,]?s+. That pattern knows nothing about quoting. In a Qt format string, text between single quotes is literal, so an s there is an ordinary letter and not a seconds field. TaskReminderEditor passes the result straight to setDisplayFormat on its time field, so the user would see the damaged label.

Take the format HH:mm:ss 'hrs'. The present code removes :ss, as intended, but also the last letter of the label, and returns HH:mm 'hr'. A label consisting only of s is worse: it shrinks to two adjacent quotes, which Qt reads as a literal quote character. With the new code the first format gives HH:mm 'hrs'. A format without quotes, such as h:mm:ss ap, gives h:mm ap both before and after.

I walk the string once and toggle a quoted flag at each quote character, because the quoting rule is then explicit. A regular expression that also matches quoted sections and puts them back would work too, but it hides that rule in a capture group. With the walk, this function no longer needs QRegularExpression, so its include goes as well; nothing else in the file uses it. The separator rule stays as it is: one dot, colon or comma directly before the seconds goes with them. Checking the preceding character of the format, not the end of the result, ensures that only the first s of a run can take a separator with it.

A doubled quote toggles the flag twice and is copied as it stands. After an unclosed quote, the rest counts as literal text. I also keep a quoted label that follows the seconds, since it may belong to the whole time and not to the seconds alone. A test should pin down that a quoted s survives and that unquoted seconds still go with their separator. It needs a locale whose short format contains such a label, and whether a built-in one does still has to be checked.

@@ -3,16 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
-#include <QRegularExpression>
-
 namespace ReminderDateTime {
 
 QString hourMinuteFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[.:,]?s+"));
-    format.remove(seconds);
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // An s inside quoted text is a letter of that text, not the seconds.
+        if (quoted || c != QLatin1Char('s')) {
+            result += c;
+            continue;
+        }
+        // The separator directly before the seconds goes with them.
+        if (i > 0 && QStringLiteral(".:,").contains(format[i - 1]))
+            result.chop(1);
+    }
+    return result.trimmed();
 }
 
 QString dayFormat(const QLocale& locale)
